The replay driver runs each input through the harness exactly once, so a fault that needs the same input twice in a row, such as state left over from the previous call, can go unseen. Let callers put `--repeat=N` before the folders and files to run each input N times in succession. An N that is not a positive number should give the usage text. Without the option, replay behaves as today.

`replay` prints the name of a file, loads its bytes and calls `LLVMFuzzerTestOneInput` once. Each path therefore gets a single call, and the next call normally carries different bytes. A harness that leaves something behind, for instance a static cache or a parser that is not reset, may only fail when the same input arrives again. Today the caller can only get that by naming the file twice, which is impractical for a whole folder. Passing `--repeat=3 corpus` does not help either: the loop in `main` takes the first argument for a path and ends in the "no such file or folder" branch, unless a file of that name exists.

I put the repetition inside `replay`, around the harness call, rather than around the loop over the arguments. The file is then read once and its name printed once, and all N calls finish before the next name appears. The last name printed is therefore still the input that was running when the process aborted. Going over the whole argument list N times would separate the repeated calls by other inputs, which is a different and weaker check for this kind of fault. All runs share the `data` vector, which is safe because the harness receives a pointer to const, and its exact-size allocation stays as it is for AddressSanitizer.

I accept the option only as the first argument. This keeps the parsing small and leaves the path loop alone apart from its starting index and the extra argument passed to `replay`. The number goes through `std::from_chars` into a `std::size_t`, and the parser returns 0 unless the entire text is consumed without error. Zero is a convenient failure value because zero runs would replay nothing and still look like success. An empty value, `0`, `-1`, `3x` and a number too large for the type all end in the usage text with exit code 2, as does the option without any path after it.

For example, if `corpus` holds the files `a` and `b`, the arguments `--repeat=3 corpus` produce three harness calls for `a` and then three for `b`, with two "replaying" lines. `count` ends at 2, because it still counts inputs and not runs. With plain `corpus`, `repeat` stays 1 and `first` stays 1, so there is one call per file, the same as now. One small difference remains: a file whose name really begins with `--repeat=` and comes first is now taken for the option, and has to be written with a leading `./`.

The usage text has to mention the option and what N means. A test should link a harness that counts its calls and check for six calls in the example above and two without the option. It should also check that `--repeat=0 corpus` and `--repeat=3` alone return 2 without calling the harness.

@@ -4,8 +4,10 @@
 // corpus and every input that ever found a fault run in the normal test suite. A fault aborts
 // the process, as it would under the fuzzer; the name printed last is the input that did it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,7 +33,17 @@
     return files;
 }
 
-void replay(const fs::path& file) {
+// The N of "--repeat=N", or 0 if the text is not a positive number.
+std::size_t parse_repeat(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t repeat = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeat);
+    return error == std::errc{} && stop == end ? repeat : 0;
+}
+
+// Runs one file `repeat` times in a row, so that a harness that keeps state between calls
+// meets the same input again.
+void replay(const fs::path& file, std::size_t repeat) {
     std::cout << "replaying " << file.string() << std::endl;
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,26 +51,37 @@
     // libFuzzer hands its inputs over, so that AddressSanitizer reports a harness that reads
     // one byte too far.
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (std::size_t run = 0; run < repeat; ++run) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER_OR_FILE...\n";
+    const char* const option = "--repeat=";
+    const std::size_t option_length = std::strlen(option);
+    std::size_t repeat = 1;
+    int first = 1;  // index of the first folder or file
+    if (argc > 1 && std::strncmp(argv[1], option, option_length) == 0) {
+        repeat = parse_repeat(argv[1] + option_length);
+        first = 2;
+    }
+    if (argc <= first || repeat == 0) {
+        std::cerr << "usage: " << argv[0] << " [--repeat=N] FOLDER_OR_FILE...\n"
+                  << "  --repeat=N  run each input N times in a row (N > 0, default 1)\n";
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
             for (const fs::path& file : files_of(arg)) {
-                replay(file);
+                replay(file, repeat);
                 ++count;
             }
         } else if (fs::is_regular_file(arg)) {
-            replay(arg);
+            replay(arg, repeat);
             ++count;
         } else {
             std::cerr << "no such file or folder: " << arg.string() << "\n";
